The archive fuzz target says that nothing may go past the limits, but it does not notice when the members found overrun the limit on entries or the limit on total bytes. It also accepts a path that is found twice, although some seeds carry a duplicate name, and members that arrive out of the archive's order. A report that hides an early end or a duplicate passes as well. The target should stop with a clear message in each of these cases, so that a regression in the walk is not fuzzed past in silence.

The opening comment promises that nothing may go past the limits, and `limits` sets `maxEntries` to 1000 and `maxTotalBytes` to 8 MiB. The target hands both to the walk and then never compares anything with them. A walk that ignored either one would only run longer, and a slow input is a much weaker signal than an abort with a message. The comment therefore claims more than the target verifies.

The same holds for how one member relates to another. The callback looks at each member on its own, and after the walk `report.spcMembers` is compared with `found`. That comparison only shows that the two counts agree. If the walk hands over the same path twice and counts it twice, both numbers are 2 and the check passes. The seeds include archives with a duplicate name, so the fuzzer starts close to this case and yet has nothing that would notice it.

What the walk owes here is stated in its contract. `FoundMember::entry` is the member's place among the archive's entries, counted from 0. Members come in the archive's order, an SPC member whose path came before is not handed over, and the walk ends before a member that would pass `maxTotalBytes`. Each of these can be checked from the members as they arrive, if the target remembers three things: the bytes found so far, the lowest entry the next member may have, and the paths already found. I keep them as locals beside `limits`, so they start afresh with every input and nothing leaks from one input into the next.

Take a walk that wrongly hands over a member with `entry` 1000. Today nothing compares that number, so the target accepts it. With the new check, 1000 < 1000 is false and the target aborts, while entry 999, the last one allowed, still passes. For the bytes, take nine members of 1 MiB each. After the eighth, `foundBytes` is 8388608, which equals the limit and is allowed. The ninth makes it 9437184, and the target aborts, where today it would carry on.

The order check uses `nextEntry` and not the previous entry, because then the first member needs no special case: any entry is at least 0. Gaps between entries are normal, since folders and passed-over members also take a place, so I require only that `entry` is not below `nextEntry`. The increment cannot wrap, because the comparison with `maxEntries` comes first and aborts on any large value. For the paths, a `std::set` is enough: `insert` tells whether the path was new, and I compare exact paths only, because the contract speaks of the same path and nothing looser.

After the walk, the report can be held to a little more. A duplicate is an entry as well and is not among the members found, so `found + report.duplicates` must stay within `maxEntries`. `PassedOverAny` is documented as true when anything was passed over or the walk ended early, so it must not be false when `stop` is set or `duplicates` is above zero. I considered adding all the report's counters together against `maxEntries`, but the contract does not say that they exclude one another. An encrypted member might probably be counted under a second heading too, and a false alarm in a fuzz target is costly.

I also considered walking each input a second time and comparing the two results. That would roughly double the work for each input, and it would miss a walk that breaks a limit in the same way both times. Direct checks against the contract are cheaper, and the message says which rule was broken.

The existing seeds should run through unchanged, and that is worth confirming, above all for those with a duplicate name. The new checks on each member sit before the row is built, so a walk that breaks its contract there is reported as such before the tag reader sees the member. The opening comment also needs to name what is now checked, so that it matches the code again.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as an archive: walked as the open driver walks one, each
 // SPC member found read into a row. Nothing may crash, read past the bytes or
 // go past the limits, and every member found has a safe path and is an SPC
-// file. The RAR seeds are libarchive's own test files (tests/data/README.md
+// file. Members are found in the archive's order and no path twice; the
+// limits on entries and on total bytes are checked over all members found,
+// and the report must tell of an early end and of a duplicate.
+//
+// The RAR seeds are libarchive's own test files (tests/data/README.md
 // tells their origin and licence); the 7z and ZIP seeds were written by
 // libarchive, with a duplicate and a climbing name among their members.
 //
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <span>
+#include <string>
 
 #include "archive/archive_walk.h"
 #include "archive/member_names.h"
@@ -44,6 +50,11 @@
   const ArchiveLimits limits{.maxEntries = 1000,
                              .maxMemberBytes = std::size_t{1} << 20,
                              .maxTotalBytes = std::uint64_t{8} << 20};
+  // What the members found so far leave to the next one: the bytes they took
+  // of the total, the first entry it may be, and the paths it may not have.
+  std::uint64_t foundBytes = 0;
+  std::uint32_t nextEntry = 0;
+  std::set<std::u16string> foundPaths;
   MemorySource source(std::span(data, size));
   std::size_t found = 0;
   const ArchiveReport report = WalkArchive(
@@ -54,6 +65,14 @@
         Expect(member.bytes.size() >= kSpcMagicLength &&
                    std::memcmp(member.bytes.data(), kSpcSignature, kSpcMagicLength) == 0,
                "a member found is no SPC file");
+        // Entries count from 0: the last one allowed is maxEntries - 1.
+        Expect(member.entry < limits.maxEntries, "a member found lies past the entries allowed");
+        // Entries passed over leave gaps, but the order never turns back.
+        Expect(member.entry >= nextEntry, "a member found is out of the archive's order");
+        nextEntry = member.entry + 1;
+        foundBytes += member.bytes.size();
+        Expect(foundBytes <= limits.maxTotalBytes, "the members found are too large together");
+        Expect(foundPaths.insert(member.path).second, "a path was found twice");
         MemorySource bytes(member.bytes);
         const PackedTexts row = BuildRow("set.rsn/member.spc", bytes, *cp);
         Expect(row[kColFileName] == u"member.spc", "a member's row lost its name");
@@ -62,6 +81,12 @@
       },
       limits);
   Expect(report.spcMembers == found, "the report counts other members than were found");
+  // A duplicate is an entry too, and is not among the members found.
+  Expect(found + report.duplicates <= limits.maxEntries,
+         "the report counts more SPC members than entries allowed");
+  Expect(report.PassedOverAny() ||
+             (report.stop == ArchiveStop::None && report.duplicates == 0),
+         "a report hides an early end or a duplicate");
   Expect(!ArchiveReportText(report).empty(), "a report says nothing");
   return 0;
 }
